The simulated player assumes that the game window always stands where the configuration first put it. If a test or the demo moves the window on the simulated desktop, pointing at a cell or clicking one leaves the pointer at the old spot. A game closed and started again also jumps back to the starting place. Pointing and clicking should follow a moved window, and a game restarted after being closed should open where it was left, with the configured position updated to match. A window whose rectangle differs in size from the game's picture should keep using the configured position.

The position of the game window is used in two places, and both take it from `config.gamePosition`. `StartGameWindow` builds the window's rectangle from it, and `PointAtCell` adds the cell's corner and seven pixels to it to place `desktop.cursor`. After the window is added, nothing ties these two together. The desktop holds its own rectangle for the window, and `desktop.Find` hands out a mutable `Window`, so a test can shift that rectangle, while `PointAtCell` goes on aiming from the configuration.

The comment in `PointAtCell` gives a handy example. In layout 98 with the window at (600, 40), cell (1, 1) puts the pointer at (622, 143). If the window is shifted to (100, 200) with its size unchanged, the present lines still give (622, 143), which belongs to the place the window has left. The right answer is (122, 303), because the cell's corner lies 15 pixels across and 96 pixels down in the picture. `ClickGameCell` goes through `PointAtCell`, so its pointer is wrong in the same way, although the cell itself still opens because `game->Open` takes the column and row directly.

That matters because the program has a hover inspector that shows the probability of the cell under the pointer. An end-to-end test of a moved window would therefore have to compute the cursor by hand, and one that relied on `PointAtCell` would probably see no hover label or the wrong one. The harness is meant to act as the player, and a player points at the window where it is.

Restarting has the same weakness. `CloseGame` removes the window and drops the game without looking at where the window stood, so the next `StartGameWindow` opens it at the configured place again. With the window moved to (100, 200) and then closed, the present code reopens it at (600, 40). I want it to reopen at (100, 200), the way a player expects a game to come back where it was left.

I put the lookup in one file-local function, `GameCorner`, which takes the run and returns the corner that both the pointer and the window use. Everything it needs, `desktop`, `gameWindow`, `game` and `config`, is a public member of `SimulatedRun`, so it needs no new declaration in the class. A small `RectAt` builds the rectangle that a picture fills from a given corner. `StartGameWindow` uses it for the new window and `GameCorner` uses it to check the size, so the two calculations cannot drift apart.

To carry the place over a restart I store it back into `config.gamePosition` when the game closes. A separate private member would keep the configuration as it was given, but it would mean changing the class for a value that the configuration already describes. The price is that a caller who reads `config.gamePosition` after closing a moved game finds the new place there. That is easy to explain, and the comment at the top of the file says so. For a window that was not moved, the value written is the one already there.

The rectangle's corner is not always the picture's corner. `Window` has a `clientOffset`, and a test may well give a window a rectangle with an extra frame around the visible picture. Suppose the rectangle starts at (593, 40) and is 7 pixels wider on each side, while the picture still starts at (600, 40). Taking the rectangle's corner would put the pointer for cell (1, 1) at x = 615, the very first pixel column of that cell, instead of 622. So `GameCorner` follows the window only when its rectangle is exactly the size of the game's picture, and otherwise it returns the configured position, which is what such a window gets today.

There may also be no window, either before the first start or after `CloseGame` sets `gameWindow` to 0. I expect `Find` to return a null pointer for a handle it does not know, since it returns a pointer, and `GameCorner` then falls back to `config.gamePosition` before it touches `game`. That order matters, because `CloseGame` has reset `game` by then. It also means that the first window still opens at the configured place.

Within `CloseGame` the place has to be read before `RemoveWindow`, since afterwards there is no rectangle to read. One more difference is worth noting: if someone changes `config.gamePosition` while a window of the plain size is up, the pointer now follows the window and not the new value. I think that is right, because the window itself does not move when the configuration changes. A repeated start with such a window still up also uses its present corner for the new window.

A test should shift both sides of the window's rectangle to (100, 200), call `PointAtCell(1, 1)` in layout 98 and expect the cursor at (122, 303). It should then close the game, start it again and expect the new rectangle to begin at (100, 200). A second case with a widened rectangle should still give (622, 143), and so should a window that nobody moved. These cases cover the move, the restart and both situations in which the result has to stay as it is.

@@ -3,7 +3,9 @@
  * constructor lays out the files and callbacks before it creates the program; Start then runs it
  * and Advance moves the clock, which also brings up a delayed game window. ProgramEnded thrown
  * from either sets `ended`, after which Advance does nothing. The player's methods use `game` and
- * `gameWindow`, so a game must have been started first.
+ * `gameWindow`, so a game must have been started first. The game window may be moved by shifting
+ * its rectangle on `desktop`: the player then points at it where it stands, and CloseGame writes
+ * its place to `config.gamePosition`, where the next start opens it again.
  */
 #include "app/simulated_run.h"
 
@@ -11,6 +13,29 @@
 #include "common/titles.h"
 
 namespace quibra {
+
+namespace {
+
+// The screen rectangle that a picture fills with its top-left corner at `corner`.
+ScreenRect RectAt(ScreenPoint corner, const Image& picture) {
+  return {corner.x, corner.y, corner.x + picture.Width(), corner.y + picture.Height()};
+}
+
+// Where the top-left pixel of the game's picture lies on the screen: at the corner of the game
+// window as it stands now, or at the configured position while there is no window. A rectangle of
+// another size than the picture has a frame around it, so that its corner is not the picture's;
+// the configured position holds for such a window too.
+ScreenPoint GameCorner(SimulatedRun& run) {
+  const SimDesktop::Window* window = run.desktop.Find(run.gameWindow);
+  if (!window) return run.config.gamePosition;
+  const ScreenPoint corner{window->rect.left, window->rect.top};
+  const ScreenRect plain = RectAt(corner, run.game->Picture());
+  if (plain.right != window->rect.right || plain.bottom != window->rect.bottom)
+    return run.config.gamePosition;
+  return corner;
+}
+
+}  // namespace
 
 SimulatedRun::SimulatedRun(SimulatedRunConfig cfg) : config(std::move(cfg)) {
   using GameFile = SimulatedRunConfig::GameFile;
@@ -63,10 +88,10 @@
   if (!game)
     game = std::make_unique<SimGame>(config.level, config.seed, layout_, config.lightCorners,
                                      config.advice.firstClick);
-  const Image picture = game->Picture();
-  const ScreenRect rect{config.gamePosition.x, config.gamePosition.y,
-                        config.gamePosition.x + picture.Width(),
-                        config.gamePosition.y + picture.Height()};
+  // The first window opens at the configured position, and so does one after CloseGame, which has
+  // put the closed window's place there. A repeated start with the window still up takes that
+  // window's corner.
+  const ScreenRect rect = RectAt(GameCorner(*this), game->Picture());
   gameWindow = desktop.AddWindow(config.gameTitle, rect, [this] { return game->Picture(); });
 }
 
@@ -97,13 +122,18 @@
 
 void SimulatedRun::PointAtCell(int col, int row) {
   const Point corner = BoardGeometry::Fixed(layout_, 0, 0).CellCorner(col, row);
+  const ScreenPoint window = GameCorner(*this);
   // Seven pixels in is near the middle of a 16-pixel cell. In layout 98 with the window at (600,
-  // 40), cell (1, 1) puts the pointer at (622, 143).
-  desktop.cursor = {config.gamePosition.x + corner.x + 7, config.gamePosition.y + corner.y + 7};
+  // 40), cell (1, 1) puts the pointer at (622, 143); with the window moved to (100, 200), at
+  // (122, 303).
+  desktop.cursor = {window.x + corner.x + 7, window.y + corner.y + 7};
 }
 
 void SimulatedRun::CloseGame() {
-  // The window goes first, because its picture callback reads `game`.
+  // The place is read while the window is still up, so that the next start opens the game where
+  // the player left it.
+  config.gamePosition = GameCorner(*this);
+  // The window goes before the game, because its picture callback reads `game`.
   desktop.RemoveWindow(gameWindow);
   gameWindow = 0;
   game.reset();
